The vehicle data module's tests mostly put one card in the database, so a write that hits every card instead of the one it is given would still pass. Some of the module's writes have no direct case here: closing a single pass, binding a vehicle to a card or freeing it, changing its make or driver, setting a card's level and deleting its photos. Please cover those writes, and show for both the new and the existing card writes that a neighbouring row stays as it was. The newly covered ones should also vanish when the caller rolls back.

The weakness here is in what the database holds when a check runs. The free-card test fills card 7, calls cardrows::annulVehicleCard for card 7 and reads card 7 back. The check proves that the right values arrive, but it says nothing about which rows receive them. If the update lost its where clause, the row of card 7 would look exactly the same, and a desk that frees one card would free every card in the building.

The same holds for the test that fills a card with a vehicle's data, and for setDoors. The latter inserts one entry, either "values (7, 4)" or "values (7, null)", so the table holds nothing that a careless delete or update could damage. The fix in all three places is a second card with its own contents, read again once the write to card 7 has been committed.

A concrete input makes the difference clear. Suppose annulVehicleCard updated every card. Under the present lines, card 7 reads as a free card dated 1 January 2000, and the test passes. Under the new lines, card 8 starts with 'Владелец' in S_NAME and 'Марка' in JOB, and its row is read before the call. After the faulty update, both columns are null and the level is no longer 5, so comparing the two readings of card 8 fails.

For this comparison I want one small reader that returns the CLITAB columns the card writers fill, for a given card. Listing the columns is better than selecting everything, because a failure then points at columns that these tests already care about. It also keeps the comparison free of columns that other parts of the system may own. The reader is useful only with a before and after pair, so the tests keep the first result in a constant and compare against it.

setDoors needs a slightly different check, because it runs once for each storage form. Card 8 gets door 4 in the row form and a null in the mask form, which are the same starting entries as for card 7. Afterwards I count its entries twice. The count of all its entries must be 1, which rules out a deletion and also rules out doors 3 and 12 being added to it. The count restricted to DOORN=4, or to DOORS is null, must also be 1, which rules out an overwritten entry.

The test of refused writes ends by showing that a vehicle can be added to AUTO_BOOK, but that ending does not show UpdExpData landing. A method that always fails, or that adds a second row beside the old one, should not get through. I therefore let the validity of card 7 move to 1 January 2025 at 12:00, while card 8 holds the old date of 1 January 2024. The expected result is exactly two rows, one per card, and only the row of card 7 carries the new date.

I add card 8 at the end of that test and not at its start. At the start it would join the rows that the refusal part compares, and it would have to be inserted before the trigger exists. At the end the trigger is gone, so the insert goes through, and the refusal part keeps its present meaning.

The other half of the work is the set of statements that TDMAuto offers as typed functions: QReturn, QAutoCli, QUpdMark, QUpdAuto, QUpdLevel, ClearF and the form of InsCar that takes a transaction. The module's header promises that every write runs in the caller's transaction, and that the caller commits it or rolls it back. Each new case should therefore pin down two things: that the write leaves no trace when it is abandoned, and that it changes just its own row when it is committed.

Writing the rollback run, the comparison and the committed run into four tests would bury the expectations under repeated blocks. A short template helper takes the write and a reader as callables, runs the write once with a rollback, compares, and then runs it again with a commit. It returns false when the first run left something behind, so the calling test fails in its own QVERIFY. A plain QCOMPARE inside the helper would leave only the helper, and the test would carry on. A template also avoids the need for another include.

Closing a pass is the clearest example. Passes 1 and 2 are both open on card 5, and QReturn is given code 2 without a value for kpp. After the commit, pass 2 carries the moment, the operator, the workstation and the reason, while KPP_RETURN is null, because the header states that an empty text writes NULL. Pass 1 keeps null in all five return columns, and logCli(5) finds pass 1 alone. Both passes keep their own COMM, which shows that the reason does not end up in the wrong column.

For the vehicle book I place vehicles 10 and 11 on the same card with the same make. Moving vehicle 10 to card 7 and make 4 must leave vehicle 11 on card 5 with make 3. QUpdAuto writes the driver, the passport and the owner, so M_NAME has to become null when no value is given, while NUM and TP stay. A second step passes no card and no make at all, and both columns must then read null and not 0. I compare full rows there, because the count helper would turn a null into 0.

InsCar needs its own case, since the key it returns comes from a generator. A generator does not go back when a transaction is rolled back, so the test must not expect particular numbers. It expects that two vehicles added in one transaction get different keys, that each key finds its own plate, and that the abandoned run leaves no row in the book. The codes are overwritten by the second run, so the look-ups use the committed ones.

Level and photos share one case, because both concern a single card and need the same two cards. With cards 7 and 8 at level 5 and a photo in PHOTOS and in PHOTOS_BIG for each, setting level 32 and clearing the photos of card 7 should give 7 at 32, 8 at 5, and card 8 alone in both photo tables. A QUpdLevel that ignored its card number would give 8 at 32 and fail. The queries are limited to cards 7 and 8, so they do not depend on what else the fixture database may contain.

I leave out the goods documents, the scheme masks and the book lock. They probably depend on rows and column rules of the fixture schema that would have to be checked first, and none of them is needed to settle the question of neighbouring rows. The existing checks all stay as they are, and the new rows are chosen so that they never appear in a query that an existing check compares.

@@ -81,6 +81,37 @@
              "insert into CLITAB (N, CODE, NUM_KD, NUMBER_, CELLPOSITION, F_NAME, LEVEL_KD, FIRM_ID) "
              "values (?, ?, ?, 'ТР0007', 'ТР0007', 'Т', 5, 3)"),
          {n, n * 10, QStringLiteral("0000%1").arg(n * 10, 4, 16, QLatin1Char('0')).toUpper()});
+}
+
+// Reads the columns the card writers fill, for one card. A test takes them before and after a
+// write to another card to show that the write kept to the card it was given.
+QList<QVariantList> cardRow(db::Database& d, int n)
+{
+    return rows(d,
+                QStringLiteral("select CODE, NUM_KD, NUMBER_, CELLPOSITION, FIRM_ID, F_NAME, S_NAME, M_NAME, "
+                               "DEPAR, JOB, H_PHONE, ISSUED, REGISTRATION, CLI_KIND, LEVEL_KD, DATE_KD, "
+                               "DATE_BRS, ISSUEDAY from CLITAB where N=?"),
+                {n});
+}
+
+// Runs write twice, first in a transaction that is rolled back and then in one that is committed.
+// False when the abandoned run changed what read returns, that is, when write committed something
+// by itself; the second run is skipped then.
+template <typename Write, typename Read>
+bool abandonThenCommit(db::Database& d, const Write& write, const Read& read)
+{
+    const QList<QVariantList> before = read();
+    {
+        db::Transaction tr(d);
+        write(tr);
+        tr.rollback();
+    }
+    if (read() != before)
+        return false;
+    db::Transaction tr(d);
+    write(tr);
+    tr.commit();
+    return true;
 }
 
 } // namespace
@@ -104,6 +135,10 @@
     void freeCardKeepsNumberFirmAndCodes();
     void vehicleCardRowTakesWhatFits();
     void journalRowKeepsWholeTexts();
+    void closedPassLeavesTheOtherOpen();
+    void vehicleBookWritesKeepToTheirRow();
+    void addedVehiclesFollowTheCaller();
+    void levelAndPhotosOfOneCard();
 };
 
 void TstTDMAuto::vehiclesAndOpenPassesOfACard()
@@ -167,6 +202,9 @@
     // mask does not grant and which must be gone afterwards; in the mask form it is a null that
     // must be filled in.
     exec(d, QStringLiteral("insert into %1 %2").arg(table, rowForm ? "values (7, 4)" : "values (7, null)"));
+    // Card 8 starts with the same entry and is not given the mask.
+    addCard(d, 8);
+    exec(d, QStringLiteral("insert into %1 %2").arg(table, rowForm ? "values (8, 4)" : "values (8, null)"));
     {
         db::Transaction tr(d);
         // Works inside the caller's transaction; the commit that follows is what lets the checks
@@ -174,6 +212,11 @@
         TDMAuto::SetDoors(tr, 7, mask, rowForm);
         tr.commit();
     }
+    // Card 8 still has its one entry, and that entry is the one it started with.
+    const QString others = QStringLiteral("select count(*) from %1 where CLI_N=8").arg(table);
+    QCOMPARE(count(d, others), 1);
+    const QString kept = rowForm ? QStringLiteral(" and DOORN=4") : QStringLiteral(" and DOORS is null");
+    QCOMPARE(count(d, others + kept), 1);
     if (rowForm) {
         QCOMPARE(rows(d, QStringLiteral("select DOORN from USRDOORACCESS where CLI_N=7 order by DOORN")),
                  (QList<QVariantList>{{3}, {12}}));
@@ -407,6 +450,20 @@
     QCOMPARE(rows(d, QStringLiteral("select NUM, FIO_OWN, TP, COD_MOD from AUTO_BOOK where CODE=?"), {code}),
              (QList<QVariantList>{
                  {QStringLiteral("А123ВС"), QStringLiteral("ООО Ромашка"), QStringLiteral("0"), 3}}));
+
+    // The validity can be replaced now as well: card 7 has one row with the new date, not two, and
+    // card 8 keeps its own date.
+    const QDateTime until(QDate(2025, 1, 1), QTime(12, 0));
+    addCard(d, 8);
+    exec(d, QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (8, ?)"), {old});
+    {
+        db::Transaction tr(d);
+        TDMAuto::UpdExpData(tr, 7, until);
+        tr.commit();
+    }
+    QCOMPARE(rows(d, QStringLiteral("select CLI_N, EXPDATETIME from CLI_EXPIRE where CLI_N in (7, 8) "
+                                    "order by CLI_N")),
+             (QList<QVariantList>{{7, until}, {8, old}}));
 }
 
 void TstTDMAuto::freeCardKeepsNumberFirmAndCodes()
@@ -418,12 +475,17 @@
     // afterwards proves they were cleared and not merely empty from the start.
     exec(d, QStringLiteral("update CLITAB set S_NAME='Владелец', M_NAME='Водитель', JOB='КАМАЗ', "
                            "H_PHONE='Схема', ISSUED='паспорт', REGISTRATION='комм' where N=7"));
+    // Card 8 is in use too and is not given back.
+    addCard(d, 8);
+    exec(d, QStringLiteral("update CLITAB set S_NAME='Владелец', M_NAME='Водитель', JOB='Марка' where N=8"));
+    const QList<QVariantList> other = cardRow(d, 8);
     {
         db::Transaction tr(d);
         // The 9 is the kind expected back in CLI_KIND.
         cardrows::annulVehicleCard(tr, 7, 9);
         tr.commit();
     }
+    QCOMPARE(cardRow(d, 8), other);
     const QDateTime day(QDate(2000, 1, 1), QTime(0, 0));
     // CODE, NUM_KD, NUMBER_, CELLPOSITION and FIRM_ID keep what addCard wrote. The name becomes
     // the free card's label, the level goes from 5 to 32, and the three dates are set to 1 January
@@ -463,6 +525,9 @@
     const QString owner = QString(64, QChar(u'Ж'));
     const QString passport = QString(50, QChar(u'П'));
     const QDateTime issued(QDate(2024, 5, 6), QTime(10, 20));
+    // Card 8 must come through all the writes to card 7 unchanged.
+    addCard(d, 8);
+    const QList<QVariantList> other = cardRow(d, 8);
     cardrows::VehicleCardRow card{.cliN = 7,
                                   .number = QStringLiteral("ТР0008"),
                                   .plate = QStringLiteral("А123ВС"),
@@ -515,6 +580,7 @@
     QCOMPARE(rows(d, QStringLiteral("select NUMBER_, F_NAME, S_NAME, DATE_KD, JOB from CLITAB where N=7")),
              (QList<QVariantList>{{QStringLiteral("ТР0009"), QStringLiteral("А123ВС"),
                                    QStringLiteral("Другой"), issued, QVariant()}}));
+    QCOMPARE(cardRow(d, 8), other);
 }
 
 // Writes one pass to the journal and reads it back by the key QLogAuto returned. The 64 letter
@@ -546,6 +612,127 @@
                  {owner, QStringLiteral("1"), 7, QStringLiteral("ТР0008"), QVariant(), QVariant()}}));
 }
 
+// Closes one of two open passes of the same card. The other must stay open, and the reason must go
+// to COMM_RETURN without touching the pass's own COMM.
+void TstTDMAuto::closedPassLeavesTheOtherOpen()
+{
+    Fixture f;
+    db::Database& d = f.d();
+    for (int code : {1, 2})
+        exec(d,
+             QStringLiteral("insert into CARDLOG_AUTO (CODE, NUM, MARK, CLI_N, COMM) "
+                            "values (?, 'А123ВС', 'Марка', 5, 'рейс')"),
+             {code});
+    const auto passes = [&] {
+        return rows(d, QStringLiteral("select CODE, DT_RETURN, FIO_OPER_RETURN, COMP_RETURN, KPP_RETURN, "
+                                      "COMM_RETURN, COMM from CARDLOG_AUTO order by CODE"));
+    };
+    const auto closePass = [&](db::Transaction& tr) {
+        TDMAuto::QReturn(tr, {.code = 2,
+                              .dt = f.clock.at,
+                              .oper = QStringLiteral("Оператор"),
+                              .comp = QStringLiteral("kpp-2"),
+                              .comm = QStringLiteral("сдан")});
+    };
+    QVERIFY(abandonThenCommit(d, closePass, passes));
+    const QVariant now = f.clock.at;
+    const QString comm = QStringLiteral("рейс");
+    // No kpp was given, so KPP_RETURN is null and not an empty text.
+    QCOMPARE(passes(),
+             (QList<QVariantList>{
+                 {1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), comm},
+                 {2, now, QStringLiteral("Оператор"), QStringLiteral("kpp-2"), QVariant(),
+                  QStringLiteral("сдан"), comm}}));
+    const QList<TDMAuto::OpenPass> open = f.autoDM.logCli(5);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().code, 1);
+}
+
+// Changes the card, the make and the driver of vehicle 10. Vehicle 11 starts with the same values
+// in all of these columns, so a write that reached both would show in its row.
+void TstTDMAuto::vehicleBookWritesKeepToTheirRow()
+{
+    Fixture f;
+    db::Database& d = f.d();
+    for (int code : {10, 11})
+        exec(d,
+             QStringLiteral("insert into AUTO_BOOK (CODE, NUM, F_NAME, M_NAME, FIO_OWN, TP, CLI_N, COD_MOD) "
+                            "values (?, ?, 'Первый', 'Второй', 'Владелец', '1', 5, 3)"),
+             {code, QStringLiteral("А%1ВС").arg(code)});
+    const auto book = [&] {
+        return rows(d, QStringLiteral("select CODE, NUM, F_NAME, S_NAME, M_NAME, PASSPORT, FIO_OWN, TP, "
+                                      "CLI_N, COD_MOD from AUTO_BOOK order by CODE"));
+    };
+    const auto change = [](db::Transaction& tr) {
+        TDMAuto::QAutoCli(tr, 10, 7);
+        TDMAuto::QUpdMark(tr, 10, 4);
+        TDMAuto::QUpdAuto(tr, 10, {.fName = QStringLiteral("Новый"),
+                                   .passport = QStringLiteral("паспорт"),
+                                   .owner = QStringLiteral("Другой")});
+    };
+    QVERIFY(abandonThenCommit(d, change, book));
+    // M_NAME was not given and is cleared; the plate and TP are not among the columns written.
+    QCOMPARE(book(),
+             (QList<QVariantList>{
+                 {10, QStringLiteral("А10ВС"), QStringLiteral("Новый"), QVariant(), QVariant(),
+                  QStringLiteral("паспорт"), QStringLiteral("Другой"), QStringLiteral("1"), 7, 4},
+                 {11, QStringLiteral("А11ВС"), QStringLiteral("Первый"), QVariant(), QStringLiteral("Второй"),
+                  QVariant(), QStringLiteral("Владелец"), QStringLiteral("1"), 5, 3}}));
+    // No card and no make are stored as null, not as 0.
+    {
+        db::Transaction tr(d);
+        TDMAuto::QAutoCli(tr, 10, std::nullopt);
+        TDMAuto::QUpdMark(tr, 10, std::nullopt);
+        tr.commit();
+    }
+    QCOMPARE(rows(d, QStringLiteral("select CODE, CLI_N, COD_MOD from AUTO_BOOK order by CODE")),
+             (QList<QVariantList>{{10, QVariant(), QVariant()}, {11, 5, 3}}));
+}
+
+// InsCar in the caller's transaction. The keys come from a generator, which a rollback does not
+// turn back, so the test compares them with each other and with the rows, not with fixed numbers.
+void TstTDMAuto::addedVehiclesFollowTheCaller()
+{
+    Fixture f;
+    db::Database& d = f.d();
+    QList<int> codes;
+    const auto add = [&](db::Transaction& tr) {
+        codes = {TDMAuto::InsCar(tr, {.num = QStringLiteral("А123ВС")}),
+                 TDMAuto::InsCar(tr, {.num = QStringLiteral("А124ВС")})};
+    };
+    const auto book = [&] { return rows(d, QStringLiteral("select CODE, NUM from AUTO_BOOK order by NUM")); };
+    QVERIFY(abandonThenCommit(d, add, book));
+    QVERIFY(codes.at(0) != codes.at(1));
+    QCOMPARE(book(), (QList<QVariantList>{{codes.at(0), QStringLiteral("А123ВС")},
+                                          {codes.at(1), QStringLiteral("А124ВС")}}));
+}
+
+// Sets the level of card 7 and deletes its photos, the small and the large one. Card 8 keeps its
+// level and both photos.
+void TstTDMAuto::levelAndPhotosOfOneCard()
+{
+    Fixture f;
+    db::Database& d = f.d();
+    const QByteArray photo("photo");
+    for (int n : {7, 8}) {
+        addCard(d, n);
+        exec(d, QStringLiteral("insert into PHOTOS (CLI_N, PHOTO) values (?, ?)"), {n, photo});
+        exec(d, QStringLiteral("insert into PHOTOS_BIG (CLI_N, PHOTO) values (?, ?)"), {n, photo});
+    }
+    const auto cards = [&] {
+        return rows(d, QStringLiteral("select N, LEVEL_KD from CLITAB where N in (7, 8) order by N")) +
+               rows(d, QStringLiteral("select CLI_N from PHOTOS where CLI_N in (7, 8) order by CLI_N")) +
+               rows(d, QStringLiteral("select CLI_N from PHOTOS_BIG where CLI_N in (7, 8) order by CLI_N"));
+    };
+    const auto change = [](db::Transaction& tr) {
+        TDMAuto::QUpdLevel(tr, 7, 32);
+        TDMAuto::ClearF(tr, 7);
+    };
+    QVERIFY(abandonThenCommit(d, change, cards));
+    // The two levels come first, then the one row left in each photo table.
+    QCOMPARE(cards(), (QList<QVariantList>{{7, 32}, {8, 5}, {8}, {8}}));
+}
+
 // Supplies main with the application object that the widgets of TFMess need. The moc include has
 // to follow the class, since the class is declared in this source file and not in a header.
 QTEST_MAIN(TstTDMAuto)
